The nav bar's breadcrumbs print every location name in full, whatever its length, so one long name can crowd the row that also holds the header image and text. Please have the breadcrumbs shorten long names. A location that leads to the current one should show at most 16 characters and the current one at most 32. A cut name should end in "...", counted within the limit, with no space before the dots and no split UTF-8 character. Names within the limits must read as they do today. nav_bar_get_breadcrumbs returns the shortened text, since it reports what is shown.

update_breadcrumbs builds the trail by formatting each stored name with %s. Every location before the last goes through ">  %s  ", and the last goes through ">  #FFFFFF %s #". Nothing in either format bounds the name, so the length of the label's text is decided entirely by whatever strings were pushed.

That matters because the breadcrumbs share one row with an optional image and a centred header text. The label is probably sized to its content, which is the default for labels here, so a long name takes its width from the header text or runs past the edge. The names I know callers push, "TIMER" and "THEME", are short and fit easily. The bar accepts any string, though, and a descriptive name two levels up is enough to crowd out the location the user is actually on.

I want two limits instead of one. The current location is what the user needs to read, so it gets 32 characters, while the locations that lead to it are only context and get 16. Both are counts of characters, not of bytes, because a byte limit would cut names in non-Latin scripts much sooner than English ones. The three dots count towards the limit, so a shortened parent keeps at most 13 characters of its name and a shortened current location keeps at most 29.

The simplest alternative is to shorten the name once, when it is pushed, and store the short copy. That fails with two limits, because the same location changes role: it is the current one until something is pushed on top of it, and it becomes current again when that entry is popped. If the stack held the 16-character form, the fuller form could not come back. So the stack keeps the full names, and the shortening happens where the text is built, which already runs again after every change to the stack. I note this in the comment on locations so that nobody later moves the cut into the push.

Measuring pixels against the width of the bar would be more exact, but it makes the text depend on layout. Callers do hide the bar, and I would have to check what the layout reports for a hidden bar, and also rebuild the text whenever the size changes. A character limit gives the same text for the same stack at any moment, which is also easier to test. Its weakness is that wide glyphs take more room than narrow ones, and I accept that for a small header.

Take "Bluetooth accessories" with "Pairing" on top of it. The first name has 21 characters. Today the text is ">  Bluetooth accessories  >  #FFFFFF Pairing #". With the limits, the parent keeps its first 13 characters and the text becomes ">  Bluetooth acc...  >  #FFFFFF Pairing #". After a pop, "Bluetooth accessories" is the current location again. Its 21 characters are within 32, so the text is ">  #FFFFFF Bluetooth accessories #", exactly as it is now.

The cut can land just after a space. "Notification settings" has 21 characters, and its first 13 are "Notification" plus the space that follows it. Adding the dots directly would give "Notification ...", which looks like a separate word, so I drop spaces at the end of the kept part and show "Notification...". The result is then 15 characters, below the limit, which is fine because 16 is a maximum.

The cut also has to respect UTF-8. mirt_string_utf8_length counts the bytes that do not continue a sequence, so the search for the cut position uses the same rule: it skips bytes of the form 10xxxxxx and stops at the first byte of the character after the last one kept. Using the same rule in both places means they agree even on malformed input. I prefer this to calling ui_utf8_next in a loop, because that function turns invalid bytes into U+FFFD and might count such a string differently. The kept part is appended with a "%.*s" precision, which is a byte count, so no temporary string is needed.

The separators and the colour markup stay as they are. They are appended around the name instead of being part of one format string, so the closing " #" is always written after the dots and a cut can never remove it. A name within its limit is appended whole, so ">  Settings  >  #FFFFFF Wi-Fi #" comes out the same as before. An empty name also gives the same text as it does today. The branch for an empty stack needs no change.

A test should pin the boundaries through nav_bar_get_breadcrumbs: a parent of exactly 16 characters stays whole and one of 17 is cut, and the same holds for a current location of 32 and 33. It should also cover a name whose cut falls on a space, and a name of multi-byte characters that must not be split. The most useful case is push, push, pop with a name between 17 and 32 characters, because it proves that the full name survives underneath.

@@ -2,7 +2,8 @@
  * Keeps the back display's header bar: a row of an optional image, a centred header text and a
  * breadcrumb label. The constructor creates the three children hidden, and the setters show or
  * hide the image and the text. The location functions use a growable array of owned string copies
- * as a stack and rebuild the breadcrumb text after every change. The destructor frees the copies.
+ * as a stack and rebuild the breadcrumb text after every change; long names are shortened in that
+ * text. The destructor frees the copies.
  */
 #include "nav_bar.h"
 
@@ -16,7 +17,7 @@
     Image* header_image;
     Label* header_label;
     Label* breadcrumbs;
-    MirtString** locations;  // owned copies
+    MirtString** locations;  // owned copies of the full names; only the shown text is shortened
     // Entries 0 to location_count - 1 hold strings; location_capacity is the number of slots
     // allocated, never below location_count.
     uint32_t location_count;
@@ -26,6 +27,16 @@
 namespace {
 
 constexpr uint32_t HEADER_TEXT_COLOR = 0x777777;
+
+// The most characters (UTF-8 code points) of a name that the breadcrumbs show. The current
+// location, which is the last one, gets more than the locations that lead to it.
+constexpr size_t PARENT_NAME_MAX_CHARS = 16;
+constexpr size_t CURRENT_NAME_MAX_CHARS = 32;
+// Ends a shortened name and counts towards its limit.
+constexpr char NAME_ELLIPSIS[] = "...";
+constexpr size_t NAME_ELLIPSIS_CHARS = sizeof(NAME_ELLIPSIS) - 1;
+static_assert(PARENT_NAME_MAX_CHARS > NAME_ELLIPSIS_CHARS);
+static_assert(CURRENT_NAME_MAX_CHARS > NAME_ELLIPSIS_CHARS);
 
 Label* small_grey_label(Widget* parent) {
     Label* label = label_alloc(parent);
@@ -61,8 +72,36 @@
     mirt_free(bar->locations);
 }
 
+// The size in bytes of the first `count` characters of `name`, or of all of it when it has no more.
+// Characters are counted as mirt_string_utf8_length counts them.
+size_t name_prefix_size(const MirtString* name, size_t count) {
+    const char* bytes = mirt_string_get_cstr(name);
+    const size_t size = mirt_string_size(name);
+    for (size_t i = 0; i < size; i++) {
+        // A byte of the form 10xxxxxx continues a character; any other byte begins one.
+        if ((uint8_t(bytes[i]) & 0xC0) == 0x80) continue;
+        if (count == 0) return i;
+        count--;
+    }
+    return size;
+}
+
+// Appends `name` to `text`. A name of more than `max_chars` characters is cut and ends in the
+// ellipsis, without spaces before it: "Notification settings" cut to 16 is "Notification...".
+void cat_location_name(MirtString* text, const MirtString* name, size_t max_chars) {
+    if (mirt_string_utf8_length(name) <= max_chars) {
+        mirt_string_cat(text, name);
+        return;
+    }
+    const char* bytes = mirt_string_get_cstr(name);
+    size_t end = name_prefix_size(name, max_chars - NAME_ELLIPSIS_CHARS);
+    while (end > 0 && bytes[end - 1] == ' ') end--;
+    mirt_string_cat_printf(text, "%.*s%s", int(end), bytes, NAME_ELLIPSIS);
+}
+
 // Each location but the last is followed by two spaces. For example, "Settings" then "Wi-Fi" gives
-// ">  Settings  >  #FFFFFF Wi-Fi #". With no locations the label is emptied and hidden.
+// ">  Settings  >  #FFFFFF Wi-Fi #". Names over their limit are shortened. With no locations the
+// label is emptied and hidden.
 void update_breadcrumbs(NavBar* bar) {
     if (bar->location_count == 0) {
         label_set_text(bar->breadcrumbs, "");
@@ -70,11 +109,15 @@
         return;
     }
     MirtString* text = mirt_string_alloc();
-    for (uint32_t i = 0; i + 1 < bar->location_count; i++) {
-        mirt_string_cat_printf(text, ">  %s  ", mirt_string_get_cstr(bar->locations[i]));
+    const uint32_t last = bar->location_count - 1;
+    for (uint32_t i = 0; i < last; i++) {
+        mirt_string_cat_str(text, ">  ");
+        cat_location_name(text, bar->locations[i], PARENT_NAME_MAX_CHARS);
+        mirt_string_cat_str(text, "  ");
     }
-    mirt_string_cat_printf(text, ">  #FFFFFF %s #",
-                           mirt_string_get_cstr(bar->locations[bar->location_count - 1]));
+    mirt_string_cat_str(text, ">  #FFFFFF ");
+    cat_location_name(text, bar->locations[last], CURRENT_NAME_MAX_CHARS);
+    mirt_string_cat_str(text, " #");
     label_set_text(bar->breadcrumbs, mirt_string_get_cstr(text));
     mirt_string_free(text);
     widget_set_visible(bar->breadcrumbs, true);
